The only divider drag under test takes the column from 300 to about 350, well inside its range. Its name nevertheless promises that the clamped width is committed, so clamping on release could break unnoticed. Please cover drags that go beyond the column's widest and narrowest widths, with reduced motion and with motion on, where the overshoot is damped and the column settles back at the limit. Also cover a drag in a window too narrow for the full range, the divider's accessible value during a drag, and a dragged width reaching the window once, on release.

The existing drag test presses the divider at `QPoint(2, 100)` and moves to `QPoint(-48, 100)`. That is 50 points to the left, so a column opened at 300 shows about 350. The test then releases and expects one committed width near 350. Its name says that the clamped width is committed, but 350 lies inside the normal range of 240 to 440, so a clamp has nothing to do there.

The gap matters because a drag is the one way of resizing that can show a width outside the range. The model describes a rubber band for drags, and it describes the release as committing the clamped displayed width. If the release committed the raw displayed width instead, the present test would still get 350 and pass. A width past the limit would then go back to the window as the user's choice.

Two inputs make this concrete. In the present test, 300 plus 50 gives 350, and clamped and unclamped results agree. If the column starts at 420 and the pointer goes 50 to the left, the proposed width is 470, and the release has to commit exactly 440. If it starts at 260 and the pointer goes 50 to the right, the proposed width is 210, and the release has to commit exactly 240. These two inputs tell a clamping release from one that does not clamp.

I keep the in-range drag as its own test with its checks intact, and I only give it a name that matches what it measures. It also gains a check that nothing is committed while the button is still down. Folding it into a table with the limit cases looks tempting, but its check on the width shown during the drag does not carry over. Beyond a limit, the width shown during the drag is neither the proposed width nor necessarily the limit.

The limit cases become a parameterised suite, `DragsBeyondTheRange`, with one case for each end. Each case holds the starting width, the pointer's movement and the expected limit. The starting widths sit 20 points inside the limits, so a movement of 50 is enough to go 30 points past them. A short movement also keeps the pointer inside the 1000-point split, which avoids depending on how the platform treats positions far outside it.

With reduced motion I say nothing about the exact width shown while the pointer is beyond the limit. The function that computes the rubber band takes a `reducedMotion` argument, so it probably stops at the limit in that mode, but the test does not need to settle that. A displayed width at the limit or beyond it leads to the same committed value. After the release I can be exact: one commit at the limit, the column shown at that width, and the detail pane holding the rest of the 1000 points.

With motion on, the overshoot is documented as damped, so the shown width must lie strictly between the limit and the proposed width. For the upper case that means more than 440 and less than 470, and for the lower case more than 210 and less than 240. I check those bounds and not a precise figure, because the damping curve is a matter of feel that may be tuned without breaking the contract. `std::min` and `std::max` order the two ends for both cases, so the file now includes `<algorithm>`.

To reach that state, the test first configures the starting width with reduced motion and then repeats the same width with motion allowed. The first call places the column at once. The second should only change the motion setting, since the width does not change. Going straight to 420 with motion on could start a spring, and the drag would then begin from a width that depends on timing.

After such a release the column has to come back to the limit, probably on its spring. The opening test already has a loop that advances the manual clock by 16 milliseconds and waits 20 for each frame, up to 300 frames. I move that loop into `settle` and use it in both places. The opening test keeps its own checks that the spring has stopped and that the width is 300, so a spring that never ends still fails there, and the new case makes the same two checks against its limit.

The mouse sequence goes into the `Split` fixture as `dragBy` and `release`. Splitting it in two lets a test look at the state while the button is down, which is where several of the new checks belong. `dragBy` uses the same grip point as before, so a movement of -50 produces exactly the old positions. `release` uses the grip point on the divider where it stands by then. The operation that ends a resize takes no position, so this should not influence the committed width.

The narrow window needs its own drag, because its limit is not the constant 440. At a width of 600 the column may take 280 at most, and the present test checks only the initial layout and the reported upper limit. Dragging 40 further left from there proposes 320, which is acceptable in a wide window but not here. The release must commit 280 and leave the detail pane at 320. A clamp against the fixed maximum alone would commit a larger width and fail this check.

The divider also exposes its width as a splitter value for assistive technology. During a drag that value should follow the displayed width and not wait for the commit. I therefore query it after moving 50 to the left, expect about 350 while the list of commits is still empty, and query it again after the release. The tolerance of 1 matches the in-range drag test, and the rounding of the accessible value stays within it.

Finally, the hosting test at the end of the file sends a width back through `step`, which is a single action. A drag delivers several intermediate widths, so I want to know that the window receives only the last one. The new case calls `beginResize` at 700, then `resizeTo` at 680 and at 650, and expects no width before `endResize`. After it, exactly one width near 350 must arrive. Driving the split's own operations is enough here, because the mouse handling is exercised by the split tests.

In the limit cases I also check that `willBeginDirectResize` has been emitted by the time the column has moved, since the grid relies on it to end its own layout motion. I ask for at least one emission and not exactly one. Whether the announcement comes with the press or with the first movement is a detail I would have to check before pinning it. The new cases touch no production code, and the starting widths, limits and tolerances rest on the range documented for the column and on values the file already expects.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,7 +44,25 @@
     }
 
     void key(Qt::Key key) { QTest::keyClick(view->divider(), key); }
-};
+    // Takes the divider and moves the pointer by dx; the button stays down
+    // until release().
+    void dragBy(int dx)
+    {
+        InspectorResizeDivider *divider = view->divider();
+        QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(divider, QPoint(2 + dx, 100));
+    }
+    void release() { QTest::mouseRelease(view->divider(), Qt::LeftButton, {}, QPoint(2, 100)); }
+};
+
+// Runs display frames until the column's spring stops, 300 at most.
+void settle(platform::ManualClock &clock, const InspectorSplitView &view)
+{
+    for (int frame = 0; frame < 300 && view.springRunning(); ++frame) {
+        clock.advance(std::chrono::milliseconds(16));
+        QTest::qWait(20);
+    }
+}
 
 TEST(InspectorSplitView, PlacesTheDetailPaneAndTheColumnSideBySide)
 {
@@ -66,6 +85,12 @@
     Split split(600);
     EXPECT_EQ(split.detail->width(), 320);
     EXPECT_EQ(split.view->model().accessibleRange().upper, 280);
+
+    // A drag cannot take that room either.
+    split.dragBy(-40);
+    split.release();
+    EXPECT_EQ(split.committed, QList<double>{280});
+    EXPECT_EQ(split.detail->width(), 320);
 }
 
 struct KeyCase
@@ -114,19 +139,68 @@
     EXPECT_EQ(split.view->model().displayedWidth(), 300);
 }
 
-TEST(InspectorSplitView, ADragMovesTheColumnAndCommitsTheClampedWidthOnRelease)
-{
-    Split split;
-    InspectorResizeDivider *divider = split.view->divider();
-    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(2, 100));
-    QTest::mouseMove(divider, QPoint(-48, 100));
+TEST(InspectorSplitView, ADragWithinTheRangeMovesTheColumnAndCommitsItsWidthOnRelease)
+{
+    Split split;
+    split.dragBy(-50);
     EXPECT_TRUE(split.view->model().isDragging());
     EXPECT_NEAR(split.view->model().displayedWidth(), 350, 1);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(-48, 100));
+    EXPECT_TRUE(split.committed.isEmpty());
+    split.release();
     EXPECT_FALSE(split.view->model().isDragging());
     ASSERT_EQ(split.committed.size(), 1);
     EXPECT_NEAR(split.committed.first(), 350, 1);
 }
+
+struct DragCase
+{
+    const char *name;
+    double start;
+    int dx;
+    double limit;
+};
+
+class DragsBeyondTheRange : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P(DragsBeyondTheRange, CommitTheLimitOnRelease)
+{
+    const DragCase &c = GetParam();
+    Split split;
+    split.view->configure(true, c.start, true, true);
+    QSignalSpy resizes(split.view.get(), &InspectorSplitView::willBeginDirectResize);
+    split.dragBy(c.dx);
+    EXPECT_GE(resizes.count(), 1);
+    EXPECT_TRUE(split.committed.isEmpty());
+    split.release();
+    EXPECT_EQ(split.committed, QList<double>{c.limit});
+    EXPECT_EQ(split.view->model().displayedWidth(), c.limit);
+    EXPECT_EQ(split.detail->width(), 1000 - c.limit);
+}
+
+TEST_P(DragsBeyondTheRange, ShowADampedOvershootThatSettlesAtTheLimit)
+{
+    const DragCase &c = GetParam();
+    Split split;
+    // Placed at once, then with motion allowed.
+    split.view->configure(true, c.start, true, true);
+    split.view->configure(true, c.start, false, true);
+    split.dragBy(c.dx);
+    const double proposed = c.start - c.dx;
+    EXPECT_GT(split.view->model().displayedWidth(), std::min(c.limit, proposed));
+    EXPECT_LT(split.view->model().displayedWidth(), std::max(c.limit, proposed));
+    split.release();
+    EXPECT_EQ(split.committed, QList<double>{c.limit});
+    settle(split.clock, *split.view);
+    EXPECT_FALSE(split.view->springRunning());
+    EXPECT_EQ(split.view->model().displayedWidth(), c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DragsBeyondTheRange,
+                         ::testing::Values(DragCase{"leftPastTheTop", 420, -50, 440},
+                                           DragCase{"rightPastTheBottom", 260, 50, 240}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InspectorResizeDivider, IsASplitterWithTheColumnWidthAsItsValue)
 {
@@ -153,6 +227,20 @@
     EXPECT_EQ(split.committed.size(), 1);
 }
 
+TEST(InspectorResizeDivider, ItsValueFollowsADragBeforeTheWidthIsCommitted)
+{
+    Split split;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(split.view->divider());
+    ASSERT_TRUE(accessible);
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    ASSERT_TRUE(value);
+    split.dragBy(-50);
+    EXPECT_NEAR(value->currentValue().toDouble(), 350, 1);
+    EXPECT_TRUE(split.committed.isEmpty());
+    split.release();
+    EXPECT_NEAR(value->currentValue().toDouble(), 350, 1);
+}
+
 TEST(InspectorSplitView, OpensOnASpringThatSettlesAtTheWidth)
 {
     platform::ManualClock clock;
@@ -162,10 +250,7 @@
     view.show();
     view.configure(true, 300, false, true);
     EXPECT_TRUE(view.springRunning());
-    for (int frame = 0; frame < 300 && view.springRunning(); ++frame) {
-        clock.advance(std::chrono::milliseconds(16));
-        QTest::qWait(20);
-    }
+    settle(clock, view);
     EXPECT_FALSE(view.springRunning());
     EXPECT_EQ(view.model().displayedWidth(), 300);
 }
@@ -212,4 +297,24 @@
     EXPECT_EQ(hosting.split()->model().displayedWidth(), 310);
 }
 
+TEST(InspectorHosting, ADraggedWidthGoesBackOnceOnRelease)
+{
+    inspectortest::InspectorFixture f;
+    viewer::ui::InspectorHosting hosting(*f.session);
+    QList<double> widths;
+    hosting.widthCommitted = [&widths](double w) { widths.append(w); };
+    std::unique_ptr<QWidget> split(hosting.wrap(new QWidget));
+    split->resize(1000, 600);
+    split->show();
+    hosting.configure(true, 300, true, true);
+    QCoreApplication::processEvents();
+    hosting.split()->beginResize(700, 0);
+    hosting.split()->resizeTo(680, 0.1);
+    hosting.split()->resizeTo(650, 0.2);
+    EXPECT_TRUE(widths.isEmpty());
+    hosting.split()->endResize();
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_NEAR(widths.first(), 350, 1);
+}
+
 } // namespace
